The grip drag tests say that each drag is one undo step, but they look only at the content of the top step, so a drag that left an extra step behind would pass. Several grips are also never dragged: a line's start, an open arc's start and a rectangle's first corner. Please have every drag checked for exactly one new undo step, and cover those grips. Also cover Ctrl copies of texts and dimensions, and unselected entities staying out of move and copy drags. Sharpen the whole-selection move, full-circle and rectangle cases where they check or report too little.

The gap starts in the `Drag` helper. It clicks the grip, asserts that `engine.intCommandStep` is 1, moves the pointer and clicks the target, with Ctrl when asked. It checks nothing after the drop. The cases that care about undo compare `TopStep()` with the records they expect, and `TopStep()` reads only the last step on the stack. How many steps a drag pushes is therefore not pinned down.

A concrete example shows the weakness. Suppose the stack holds 0 steps and a drag of three selected entities wrongly pushes an empty step and then the right one. The move case evaluates `TopStep().size()`, gets 3 and passes, although the user would need two undos to get back. With a count taken at the start of `Drag` and compared after the drop, the helper expects 1, finds 2 and fails. A correct drag goes from 0 to 1 and passes.

I put this check in `Drag` and not in the individual cases. The rule applies to every drag alike, and a check in the helper also covers the loops, where each pass makes its own drag. The count is relative to the value at the start, because in those loops earlier drags have already left steps on the stack. I use `EXPECT_EQ` for it, so a wrong count does not hide the checks on coordinates that follow in the case.

The next gap is the grips that are not exercised. For an open arc, the present case drags the grip at (60, 40), which is the third point, and expects the second point to stay at (70, 30). Nothing drags the second point. A mistake that moved the wrong end, or both ends as for a full circle, could hide there. The new case drags (70, 30) to (60, 20) and expects `{60, 30, 60, 20, 60, 40}`. The target lies 10 from the centre, as the start does, so the case makes no claim about a changed radius.

The same reasoning applies to a line. I add a case that takes the start at (10, 10) to (20, 25) and expects `{20, 25, 30, 10}`, with a second selected line staying where it is. The undo step there lists both selected ids as `undoChanged`, which matches what the neighbouring point grip case expects for its two entities. I keep that expectation, even though only one line moves, because the step covers the selection.

The rectangle table has grips 2, 4 and 3 but no grip 1. The comments place grip 3 at P2 and the mixed corners at 2 and 4, so grip 1 is most probably P1. Its row takes (20, 20) to (25, 25) and expects `{25, 25, 40, 40}`. The loop also traces only `c.gx`, which is 40 for both grip 2 and grip 3, so a failure message does not say which corner broke. With grip 1 added, 20 would be ambiguous as well. Tracing both coordinates through `testing::Message` makes each row distinct.

The move case ends with a bare size check of 3. That would also accept three records with the wrong status or the wrong ids. Comparing against `Records(undoChanged, ...)` for the line, the text and the dimension still implies the size of 3 and says what the records are. I also expect the three ids to remain selected, as the point grip case does for its own entities. The order of the records is the order in which the entities are selected, which is how the existing comparisons are already written.

An entity outside the selection also deserves a check, because a move grip that carried everything would look right whenever everything is selected. One case with two passes covers this, first a plain drag and then a Ctrl drag. In each pass a line is selected and a second line on the same height is not. After the plain drag the entity count is unchanged and the step holds one `undoChanged` record. After the Ctrl drag there is one more entity and the step holds one `undoAdded` record for it. The passes use y = 10 and y = 60, so that the entities of the first pass are not in the way of the second.

For Ctrl copies I want the same mix as in the move case, because a text and a dimension carry more than a pair of end points. The new case copies a line, a text and a dimension by (5, 5) and expects six entities. The fifth must have the type and `strText` of the text and stand at (65, 65). The sixth must have the dimension's type and the points `{15, 85, 35, 85, 25, 95}`. The original text and dimension must stay put. I rely on copies being appended in selection order, which is how the existing copy case probably reads them too.

The full-circle loop selects a second line in its second pass but checks only the circle. Since the rim grip is a point grip, the line at `{10, 80, 30, 80}` must not move. One check on `set.back()`, made only when the circle is not alone, closes that hole without another case.

I leave out a few tempting cases: Ctrl with a point grip, a corner dragged past the opposite one, and a drag abandoned halfway. The behaviour in those cases is not settled by these tests, and an expectation there would be a guess. All targets I choose are whole millimetres, because the fixture's canvas snaps the pointer to a one-millimetre grid. They are also at least 5 mm away from the grabbed grip, so a drop should not be caught by the point it has just left.

@@ -12,8 +12,10 @@
     ModifyWindow::SetUp();
     modDrawing::blnDrawingChanged = false;
   }
-  // A grab of the grip at (x, y) and a drop at (tx, ty).
+  // A grab of the grip at (x, y) and a drop at (tx, ty), with Ctrl held at the drop when
+  // asked; the undo stack grows by exactly one step.
   static void Drag(double x, double y, double tx, double ty, bool ctrl = false) {
+    const auto steps = Doc().colUndoEntitys.Count();
     Click(x, y);
     ASSERT_EQ(1, engine.intCommandStep) << "a grip under the click starts the drag";
     MoveTo(tx, ty);
@@ -21,6 +23,7 @@
       CtrlClick(tx, ty);
     else
       Click(tx, ty);
+    EXPECT_EQ(steps + 1, Doc().colUndoEntitys.Count()) << "a drag is one undo step";
   }
 };
 
@@ -37,6 +40,16 @@
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
 }
 
+TEST_F(GripMoves, ALinesStartGripMovesThatEndOnly) {
+  const EntityRef line = Add(entLine, {10, 10, 30, 10});
+  const EntityRef other = Add(entLine, {10, 40, 30, 40});
+  Select({line, other});
+  Drag(10, 10, 20, 25);
+  ExpectPoints(*line, {20, 25, 30, 10});
+  ExpectPoints(*other, {10, 40, 30, 40}, "a point grip moves no other entity");
+  EXPECT_EQ(Records(undoChanged, {line->lngDrawnID, other->lngDrawnID}), TopStep());
+}
+
 TEST_F(GripMoves, MoveGripCarriesTheWholeSelection) {
   const EntityRef line = Add(entLine, {10, 10, 30, 10});
   const EntityRef text = Add(entText, {60, 60});
@@ -46,7 +59,26 @@
   ExpectPoints(*line, {15, 15, 35, 15});
   ExpectPoints(*text, {65, 65});
   ExpectPoints(*dim, {15, 85, 35, 85, 25, 95});
-  EXPECT_EQ(3u, TopStep().size());
+  const std::vector<int32_t> ids = {line->lngDrawnID, text->lngDrawnID, dim->lngDrawnID};
+  EXPECT_EQ(Records(undoChanged, ids), TopStep());
+  EXPECT_EQ(ids, Selected());
+}
+
+TEST_F(GripMoves, AMoveGripLeavesUnselectedEntitiesAlone) {
+  // Moved or copied: the line beside the selected one takes no part.
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "copied" : "moved");
+    Canvas().ClearSelection();
+    const double y = ctrl ? 60 : 10;
+    const EntityRef line = Add(entLine, {10, y, 30, y});
+    const EntityRef other = Add(entLine, {50, y, 70, y});
+    const size_t count = Ids().size();
+    Select({line});
+    Drag(20, y, 25, y + 15, ctrl);
+    ExpectPoints(*other, {50, y, 70, y}, "not selected");
+    EXPECT_EQ(count + (ctrl ? 1 : 0), Ids().size());
+    EXPECT_EQ(ctrl ? Records(undoAdded, {Ids().back()}) : Records(undoChanged, {line->lngDrawnID}), TopStep());
+  }
 }
 
 TEST_F(GripMoves, CtrlWithAMoveGripCopies) {
@@ -62,6 +94,24 @@
   EXPECT_EQ((std::vector<int32_t>{line->lngDrawnID, circle->lngDrawnID}), Selected());
 }
 
+TEST_F(GripMoves, CtrlCopiesTextsAndDimensionsToo) {
+  const EntityRef line = Add(entLine, {10, 10, 30, 10});
+  const EntityRef text = Add(entText, {60, 60});
+  const EntityRef dim = Add(entLinearDim, {10, 80, 30, 80, 20, 90});
+  Select({line, text, dim});
+  Drag(20, 10, 25, 15, true);
+  ASSERT_EQ(6, Doc().colDrgEntitys.Count());
+  const EntityRef textCopy = Doc().colDrgEntitys.Item(5);
+  const EntityRef dimCopy = Doc().colDrgEntitys.Item(6);
+  EXPECT_EQ(text->intEntityType, textCopy->intEntityType);
+  EXPECT_EQ(text->strText, textCopy->strText);
+  ExpectPoints(*textCopy, {65, 65});
+  EXPECT_EQ(dim->intEntityType, dimCopy->intEntityType);
+  ExpectPoints(*dimCopy, {15, 85, 35, 85, 25, 95});
+  ExpectPoints(*text, {60, 60}, "the original text stays");
+  ExpectPoints(*dim, {10, 80, 30, 80, 20, 90}, "the original dimension stays");
+}
+
 TEST_F(GripMoves, AFullCirclesRimGripKeepsItACircle) {
   // Alone and with a second entity: the circle is never opened into an arc.
   for (bool alone : {true, false}) {
@@ -75,6 +125,7 @@
     Select(set);
     Drag(70, 30, 60, 45);
     ExpectPoints(*circle, {60, 30, 60, 45, 60, 45});
+    if (!alone) ExpectPoints(*set.back(), {10, 80, 30, 80}, "a point grip moves no other entity");
     Canvas().ClearSelection();
     Canvas().EraseEntity(circle->lngDrawnID);
   }
@@ -87,17 +138,25 @@
   ExpectPoints(*arc, {60, 30, 70, 30, 50, 30});
 }
 
+TEST_F(GripMoves, AnOpenArcsStartGripMovesThatEndOnly) {
+  const EntityRef arc = Add(entArc, {60, 30, 70, 30, 60, 40});
+  Select({arc});
+  Drag(70, 30, 60, 20);
+  ExpectPoints(*arc, {60, 30, 60, 20, 60, 40});
+}
+
 TEST_F(GripMoves, RectangleCornerGripsKeepItAxisAligned) {
   const struct {
     double gx, gy;  // the grabbed corner
     Points after;
   } cases[] = {
+      {20, 20, {25, 25, 40, 40}},  // grip 1: P1
       {40, 20, {20, 25, 45, 40}},  // grip 2: (P2X, P1Y)
       {20, 40, {25, 20, 40, 45}},  // grip 4: (P1X, P2Y)
       {40, 40, {20, 20, 45, 45}},  // grip 3: P2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gx);
+    SCOPED_TRACE(testing::Message() << "corner " << c.gx << ", " << c.gy);
     Canvas().ClearSelection();
     const EntityRef rect = Add(entRectangle, {20, 20, 40, 40});
     Select({rect});
